Supporting one command-line option takes several hand-kept lists that have to agree: the option table, the struct of raw values, and the assignments that copy one to the other by spelling the option's name again. A misspelt name compiles and only fails as an exception at run time, and an option left out of the assignments is accepted and then ignored. For every option, the table should be the one place that says where its value goes and whether it keeps its last value, keeps them all or is a flag. Accepted command lines, results and refusal messages must stay the same.

The command line is read in two steps today. ReadOptionUses gives CLI11 one vector of strings per entry of kOptions and lets it record every use. Read then copies those vectors into RawArguments, one assignment per member, and each assignment looks its option up by name with Of or LastOf.

The weak point is that lookup. Of walks kOptions comparing strings and throws std::logic_error when no entry matches. Its own comment says this can only be a mistake in the source, not in the user's input, yet the compiler has no way to notice it. If someone writes read.LastOf("--seperator"), the program builds, and then throws on every command line that ReadOptionUses does not refuse, because Read then looks up all twelve options whether or not they were given.

The opposite slip is quieter. A row added to kOptions without a matching assignment in Read makes CLI11 accept the new option and record its values, and then nobody looks at them. The user types an option that appears to work and has no effect. That is worse than the exception, because nothing points at the cause.

There is also a split in how an option's meaning is stated. kOptions says Flag or Value, but whether a Value option keeps its last use or all of them is decided in Read, by the choice between LastOf and Of. The type of the RawArguments member says the same thing a third time: an optional string, a vector of strings or a bool. These three statements have to agree, and only the last two are even partly checked by the compiler.

The member type already carries everything needed, so I let it decide. Each row of kOptions holds the option's name and a pointer to the RawArguments member it fills, stored in a std::variant of three pointer-to-member types. An optional string means the last value counts, a vector means the values add up, and a bool means a flag. OptionKind then has nothing left to say and goes away, replaced by an IsFlag test on the variant.

I considered an enum of options used as an index into the recorded uses. It would turn a misspelling into a compile error, but the enum's order would have to match the table's order, and Read would still need one assignment per option. That removes the exception and keeps the silent omission. Pointers to members remove both, since no separate list of assignments remains to forget.

I also considered binding the RawArguments members to CLI11 directly. That does not work well for flags: a plain use has to be told apart from "--csv=x", which relies on the recorded strings and on kPlainFlagUse. So I keep the recording in vectors of strings for all options, as now, and reduce them once the parse is over. The registration calls and the policy of taking every value keep their present form; only the vectors they write into move to a local array.

With that, ReadOptionUses and Read become one function, still called Read and still returning ArgumentsResult<RawArguments>. The code that checks the values probably reads RawArguments member by member, so I leave the struct's member names, types and defaults alone. It only moves above kOptions, because the table now refers to its members.

The reduction itself is three small overloads named Keep, chosen by the type of the destination. The first stores uses.back() when there is at least one use and otherwise leaves the optional empty, which is what LastOf returned. The second copies the whole vector, and the third sets the bool to whether any use was recorded. A single std::visit over the row's member picks the right one, so a fourth kind of destination would fail to compile until it had its own overload.

Take "-n 3 -n 5 100 FRF". CLI11 records {"3", "5"} for "-n" and {"100", "FRF"} as positional words. At present LastOf("-n") finds the first entry of kOptions and returns "5", which Read assigns to decimals. Under the new code the same two strings sit in uses[0], the row's member is &RawArguments::decimals, and Keep stores uses.back(), again "5". With "--field 2 --field 5", fields is {"2", "5"} both ways.

Refusals need care, because the order in which they are found decides which message the user sees. The check on flag values stays ahead of the check on leftover words, and it still goes through the flags in the order of kOptions. So "--csv=x" records "x", differs from kPlainFlagUse, and is refused with FlagTakesNoValue quoting "--csv=x", even when an unknown option stands beside it. The reduction comes after both checks and cannot refuse anything.

Amounts with a leading minus keep their treatment. "-.5 FRF" still leaves "-.5" among the extras and "FRF" among the positional words, and the extras are still inserted at the front, this time straight into raw.positional. Lifetimes hold too: CLI11 keeps references to the array of uses and to raw, and both are declared before the App, so they outlive it.

The design has limits. Two rows could still be given each other's members if the types match, for example "--from" filling to, and a row written without its member would hold a null pointer, because OptionName is a plain aggregate. Both mistakes now sit on a single line beside the option's name, which is much easier to check than an assignment far from the table. Since nothing throws std::logic_error any more, <stdexcept> gives way to <array> and <variant>, and the opening comment has to describe Read alone.

ParseArguments is what the tests already call, so they should need no alteration. What they should pin down is the pairing of each option with its destination: different currencies for "--from" and "--to" so that a swap shows, a repeated "-n" keeping the last value, repeated "--field" and "--header" keeping all of theirs in order, and each flag both plain and with "=value". "--csv=x" together with an unknown option deserves a case as well, because it fixes which refusal comes first.

@@ -1,7 +1,8 @@
 /*
- * Turns the words after the program name into CliOptions in two passes. ReadOptionUses lets CLI11
- * record every use of each option in kOptions, plus the positional words. Read then reduces those
- * uses to RawArguments: the last value, all values, or only whether the option was used.
+ * Turns the words after the program name into CliOptions in two passes. Read lets CLI11 record
+ * every use of each option in kOptions, plus the positional words, and reduces those uses to
+ * RawArguments: the last value, all values, or only whether the option was used, as the type of
+ * the member named beside the option in kOptions says.
  * ParseArguments checks each value with the small Read helpers and chooses the action in a fixed
  * order: help, version, value checks, list, csv, then a conversion or a batch from the positional
  * words. The first refusal found is returned, with its French message.
@@ -9,8 +10,9 @@
 #include "tools/cli/cli_arguments.h"
 
 #include <CLI/CLI.hpp>
-#include <stdexcept>
+#include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/cli/printable_text.h"
@@ -132,51 +134,68 @@
 // an option without its value is refused, an option given twice keeps its
 // last value (--field and --header keep them all).  Words CLI11 does not
 // know are amounts when they look like one ("-.5"), else unknown options.
-enum class OptionKind { Flag, Value };
+struct RawArguments {
+    std::optional<std::string> decimals, triangulation, separator, delimiter, from, to;
+    std::vector<std::string> fields, headers, positional;
+    bool legal = false, list = false, csv = false, version = false;
+};
+
+// The member of RawArguments that an option fills. Its type is the rule the option follows: the
+// last value counts, the values add up, or the option is a flag.
+using LastValue = std::optional<std::string> RawArguments::*;
+using AllValues = std::vector<std::string> RawArguments::*;
+using PlainFlag = bool RawArguments::*;
 
 struct OptionName {
     std::string_view name;
-    OptionKind kind;
+    std::variant<LastValue, AllValues, PlainFlag> member;
+
+    constexpr bool IsFlag() const { return std::holds_alternative<PlainFlag>(member); }
 };
 
-// The order of this table is the order of OptionUses::uses, which holds one list of recorded
-// values per entry at the same index.
+// One row per option, and nothing else to keep in step: Read registers each row with CLI11 and
+// fills its member.
 constexpr OptionName kOptions[] = {
-    {"-n", OptionKind::Value},         {"--triangulation", OptionKind::Value},
-    {"--separator", OptionKind::Value}, {"--delimiter", OptionKind::Value},
-    {"--from", OptionKind::Value},      {"--to", OptionKind::Value},
-    {"--field", OptionKind::Value},     {"--header", OptionKind::Value},
-    {"--legal", OptionKind::Flag},      {"--list", OptionKind::Flag},
-    {"--csv", OptionKind::Flag},        {"--version", OptionKind::Flag},
+    {"-n", &RawArguments::decimals},
+    {"--triangulation", &RawArguments::triangulation},
+    {"--separator", &RawArguments::separator},
+    {"--delimiter", &RawArguments::delimiter},
+    {"--from", &RawArguments::from},
+    {"--to", &RawArguments::to},
+    {"--field", &RawArguments::fields},
+    {"--header", &RawArguments::headers},
+    {"--legal", &RawArguments::legal},
+    {"--list", &RawArguments::list},
+    {"--csv", &RawArguments::csv},
+    {"--version", &RawArguments::version},
 };
 
 // What CLI11 records for a flag used without "=": a byte no one types.
 constexpr std::string_view kPlainFlagUse = "\x1f";
 
-struct OptionUses {
-    std::vector<std::vector<std::string>> uses = std::vector<std::vector<std::string>>(std::size(kOptions));
-    std::vector<std::string> positional;
-
-    const std::vector<std::string> &Of(std::string_view name) const
-    {
-        for (std::size_t index = 0; index < std::size(kOptions); ++index) {
-            if (kOptions[index].name == name)
-                return uses[index];
-        }
-        // Only a name missing from kOptions gets here, which means a mistake in this file, not in
-        // the user's input.
-        throw std::logic_error("option not in the table");
-    }
-    std::optional<std::string> LastOf(std::string_view name) const
-    {
-        const auto &values = Of(name);
-        return values.empty() ? std::nullopt : std::optional<std::string>(values.back());
-    }
-};
-
-ArgumentsResult<OptionUses> ReadOptionUses(std::span<const std::string_view> arguments)
-{
-    OptionUses read;
+// Keep reduces the recorded uses of one option to its member of RawArguments; the member's type
+// chooses the overload.
+void Keep(const std::vector<std::string> &uses, std::optional<std::string> &last)
+{
+    if (!uses.empty())
+        last = uses.back();
+}
+
+void Keep(const std::vector<std::string> &uses, std::vector<std::string> &all)
+{
+    all = uses;
+}
+
+void Keep(const std::vector<std::string> &uses, bool &used)
+{
+    used = !uses.empty();
+}
+
+ArgumentsResult<RawArguments> Read(std::span<const std::string_view> arguments)
+{
+    RawArguments raw;
+    // The values CLI11 records, in order, for the option at the same index of kOptions.
+    std::array<std::vector<std::string>, std::size(kOptions)> uses;
     CLI::App app;
     // With no name given, set_help_flag drops CLI11's own help flag, since AsksFor handled help
     // before; allow_extras keeps words CLI11 does not know in remaining() instead of failing.
@@ -184,20 +203,20 @@
     app.allow_extras();
     for (std::size_t index = 0; index < std::size(kOptions); ++index) {
         const OptionName &option = kOptions[index];
-        if (option.kind == OptionKind::Flag) {
+        if (option.IsFlag()) {
             // The braces give the value a flag records when used without "=": a plain "--list"
             // records kPlainFlagUse, whereas "--list=1" records "1", which the loop below refuses.
             const std::string named = std::string(option.name) + "{" + std::string(kPlainFlagUse) + "}";
-            app.add_flag(named, read.uses[index]);
+            app.add_flag(named, uses[index]);
         } else {
             // One value per use, and every use kept in order, so "--field 2 --field 5" records
             // {"2", "5"}.
-            app.add_option(std::string(option.name), read.uses[index])
+            app.add_option(std::string(option.name), uses[index])
                 ->allow_extra_args(false)
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         }
     }
-    app.add_option("arguments", read.positional);
+    app.add_option("arguments", raw.positional);
 
     // CLI11 reads an argc/argv pair whose first word is the program name; argv points into words,
     // which must outlive parse.
@@ -225,9 +244,9 @@
     }
 
     for (std::size_t index = 0; index < std::size(kOptions); ++index) {
-        if (kOptions[index].kind != OptionKind::Flag)
+        if (!kOptions[index].IsFlag())
             continue;
-        for (const std::string &value : read.uses[index]) {
+        for (const std::string &value : uses[index]) {
             // Any recorded value other than kPlainFlagUse came from "=": "--csv=x" is refused, and
             // the refusal quotes "--csv=x".
             if (value != kPlainFlagUse)
@@ -248,38 +267,12 @@
     }
     // "-.5 FRF" has "FRF" recorded as positional and "-.5" as an extra, and is put back together
     // as {"-.5", "FRF"}.
-    read.positional.insert(read.positional.begin(), amounts.begin(), amounts.end());
-    return read;
-}
-
-struct RawArguments {
-    std::optional<std::string> decimals, triangulation, separator, delimiter, from, to;
-    std::vector<std::string> fields, headers, positional;
-    bool legal = false, list = false, csv = false, version = false;
-};
-
-ArgumentsResult<RawArguments> Read(std::span<const std::string_view> arguments)
-{
-    const auto uses = ReadOptionUses(arguments);
-    if (!uses)
-        return uses.refusal();
-    const OptionUses &read = *uses;
-    RawArguments raw;
+    raw.positional.insert(raw.positional.begin(), amounts.begin(), amounts.end());
+
     // Options with one value keep their last use, --field and --header keep every use, and flags
     // only tell whether they were used.
-    raw.decimals = read.LastOf("-n");
-    raw.triangulation = read.LastOf("--triangulation");
-    raw.separator = read.LastOf("--separator");
-    raw.delimiter = read.LastOf("--delimiter");
-    raw.from = read.LastOf("--from");
-    raw.to = read.LastOf("--to");
-    raw.fields = read.Of("--field");
-    raw.headers = read.Of("--header");
-    raw.legal = !read.Of("--legal").empty();
-    raw.list = !read.Of("--list").empty();
-    raw.csv = !read.Of("--csv").empty();
-    raw.version = !read.Of("--version").empty();
-    raw.positional = read.positional;
+    for (std::size_t index = 0; index < std::size(kOptions); ++index)
+        std::visit([&](auto member) { Keep(uses[index], raw.*member); }, kOptions[index].member);
     return raw;
 }
 
